Every launcher update puts its installer into a newly made folder under the temporary folder, and making that folder never clears the ones earlier updates left there. Over many updates these copies pile up and take disk space that the user has no reason to connect with the launcher. When a fresh private folder is made, folders made earlier for the same prefix and untouched for more than a week should be removed. Recent folders, links and anything with another name must stay, and a leftover that cannot be removed must not stop the update.

`make_fresh_private_folder` converts the prefix to UTF-16, then tries up to 16 names made of the prefix and `random_hex(6)`, and returns the first folder that `CreateDirectoryW` makes. It does nothing about folders that earlier calls made. The updater calls it with "qv-game-update-" and then starts the installer without waiting for it, so the launcher is probably gone by the time the folder could be deleted safely. Each update can therefore leave one installer-sized folder behind.

The next update is the natural moment to clean up. The function already knows the temporary folder and the prefix, and by then the earlier installer has normally long finished. Deleting right after the start would be wrong, because the installer may still be reading its own package. Handing the job to the installer would depend on a program this code does not control. I also want the cleanup before the new folder is made, since the space it frees may be what the new installer needs.

The risk is deleting something that is not ours, so the name check has to be strict. `random_hex` gives two lower-case hex characters per byte, so 6 bytes make 12 characters. A candidate must be the prefix followed by exactly 12 characters from 0-9 and a-f. The number of bytes becomes a named constant, `FRESH_NAME_BYTES`, used both where names are made and where they are recognised, so the two cannot drift apart. An empty prefix would make any folder with a 12-digit hex name look like ours, so in that case the cleanup does nothing.

Age is the other condition. Two fresh folders can rightly exist side by side with the same prefix, and another launcher may have made one a moment ago. A folder's last write time moves when a file is created in it, so it roughly marks when the installer was put there. I take one week as the limit: far longer than a download or an installation should last, yet short enough to keep the pile small. The comparison is strict, so a folder written exactly at the limit stays.

Take "qv-game-update-0a1b2c3d4e5f", last written eight days ago. Today a call with the prefix "qv-game-update-" leaves it in place and returns a new folder beside it. With the cleanup, the name has 27 characters, 15 of prefix and 12 of hex, and the time is before the limit, so the folder and its contents are removed before the new one is made. If the same folder were two days old, it would stay. A folder named "qv-game-update-notes" has only 20 characters and stays whatever its age.

Links need care too. I check the type with `symlink_status`, which describes the entry itself and not its target, so a symbolic link with a matching name is left alone, as is a plain file. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so its error code must be checked before the value is compared. An entry that cannot be read then counts as not removable.

Nothing in the cleanup may turn into a failure of the update. I use the `std::error_code` overloads throughout and drop the errors, because a folder that resists deletion, for instance because its executable is still running, can be tried again at the next update. If the temporary folder cannot be listed, the iterator is simply at its end. The error texts the function returns stay as they are, since the cleanup returns nothing and the `DWORD error` of the creation loop is separate.

I collect the matching paths first and delete them after the listing is done. The standard leaves it unspecified whether a directory iterator notices entries removed while it runs, and a small vector avoids that question at almost no cost. `remove_all` then gets each path with an error code of its own, so one stubborn folder does not keep the others from being removed.

A test can backdate folders with `std::filesystem::last_write_time` and then call the function. It should pin down that a matching folder of eight days is gone, that one of six days stays, and that an old folder with a different ending or with upper-case hex stays. An old plain file with a matching name should stay as well. Two calls in a row with the same prefix must still leave both folders standing, which the age limit guarantees.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "core/update_installer_command.h"
 #include "core/windows_path.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The random part of a fresh folder's name, in bytes: two hex characters each.
+constexpr std::size_t FRESH_NAME_BYTES = 6;
+
+// A fresh folder not written to for this long is a leftover: no download or
+// installation that still needs it lasts a week.
+constexpr std::chrono::hours LEFTOVER_AGE{7 * 24};
+
 // The System32 folder under SYSTEMROOT; without the variable (or with one
 // that names no absolute folder) the system's own System32, never a
 // namesake found on the search path.
@@ -25,6 +35,40 @@
   if (root != nullptr && is_absolute_windows_path(utf8_from_wide(root)))
     return std::filesystem::path(root) / L"System32" / L"msiexec.exe";
   return system_file(L"msiexec.exe");
+}
+
+// Whether make_fresh_private_folder could have made up `name` for `prefix`.
+bool is_fresh_folder_name(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() != prefix.size() + 2 * FRESH_NAME_BYTES) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+// Whether `path` is itself a folder (not a link to one) last written to
+// before `limit`; false when that cannot be read.
+bool is_folder_written_before(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written < limit;
+}
+
+// Removes the old folders earlier calls made for `prefix`. What cannot be
+// removed (an installer still running) stays for the next time.
+void remove_leftover_folders(const std::filesystem::path& temp, std::wstring_view prefix) {
+  if (prefix.empty()) return;  // any name of hex characters would match
+  const auto limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(temp, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_fresh_folder_name(path.filename().native(), prefix) && is_folder_written_before(path, limit))
+      leftovers.push_back(path);
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
 }
 
 }  // namespace
@@ -42,11 +86,13 @@
   if (!temp) return fail("no temporary folder");
   const auto wide_prefix = wide_from_utf8(prefix);
   if (!wide_prefix) return fail(system_error_text(ERROR_INVALID_NAME));
+  // Before the new folder is made: the space may be needed for what goes in.
+  remove_leftover_folders(*temp, *wide_prefix);
   auto owner_only = OwnerOnly::make();
   if (!owner_only) return fail(system_error_text(ERROR_ACCESS_DENIED));
   DWORD error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 16 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-    const std::filesystem::path folder = *temp / (*wide_prefix + random_hex(6));
+    const std::filesystem::path folder = *temp / (*wide_prefix + random_hex(FRESH_NAME_BYTES));
     // Made afresh: a name already taken (by a folder or link planted in
     // advance) fails, and another name is tried.
     if (::CreateDirectoryW(folder.c_str(), owner_only->attributes())) return folder;
